The latitude and longitude record checks accept records whose numbers are malformed, such as 75 minutes or negative degrees, as long as the total is in range. They should reject any record with negative degrees, minutes outside 0..59, or seconds outside 0 to below 60, because other programs share these records.

IsValidLatitudeDms and IsValidLongitudeDms look at the hemisphere letter, then convert the record to signed degrees and compare that one value with the range. The sDms declaration promises more than that: degrees never negative, minutes 0..59, seconds from 0 up to below 60. Once the three numbers are summed, a bad field can no longer be recognised. A record of 10 degrees, 75 minutes, 0 seconds and 'N' adds up to 11.25, so it passes as a latitude today. A record of -10 degrees with 'S' comes out as +10 and also passes, although its letter says south.

I want the record checks to hold the fields to the ranges sDms documents, before the total is compared. Both checks need exactly the same test, so it belongs in one helper, HasValidFields, in the unnamed namespace. I do not want to put it into DmsRecordToDegrees, because that function only converts and has no way to report a bad record. IsValidLatitude and IsValidLongitude take a plain double, so they cannot see the fields either. The upper bound on the degrees can stay with the range comparison, which already knows whether the limit is 90 or 180.

With the field test in place, the 75-minute record and the -10 degree record are both rejected, while 90 degrees, 0 minutes, 0 seconds with 's' still passes. Seconds of exactly 60 become invalid, which matches the sDms comment. Writing the seconds test as two positive comparisons makes NaN fail it, and -0.0f still counts as zero. The parser fills its records through DegreesToDmsRecord, which carries full seconds and minutes upwards, so ordinary parsed angles should be unaffected. Code that passes hand-filled records with overflowing minutes will notice the difference, and that is the intent.

Tests should pin down minutes of 59 against 60 and -1, seconds just below 60 against 60.0f and a negative value, and negative degrees, for both checks and with totals well inside the range. The file's opening comment describes the order of the checks, so it has to mention the fields as well.

@@ -4,7 +4,8 @@
  * SplitExactly is the long double split used for text. DegreesToDms carries float seconds that
  * reach 60 into the minutes and degrees. DegreesToDmsRecord then applies the caller's threshold
  * and a second carry, with wrapping increments so that int fields at their limits stay defined.
- * The record checks test the hemisphere letter before the range.
+ * The record checks test the hemisphere letter first, then each field on its own, then the range
+ * of the signed value.
  */
 #include "core/text/latlon_dms.h"
 
@@ -22,6 +23,14 @@
 // INT32_MIN instead of being undefined behaviour.
 int32_t WrapIncrement(int32_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
+}
+
+// True when degrees, minutes and seconds each keep to the range that sDms documents. The sum alone
+// cannot tell: 10 degrees 75 minutes adds up to a plausible 11.25. NaN seconds fail the test. The
+// upper bound of the degrees is left to the range checks.
+bool HasValidFields(const sDms& dms) {
+  return dms.degrees >= 0 && dms.minutes >= 0 && dms.minutes < 60 && dms.seconds >= 0.0f &&
+         dms.seconds < 60.0f;
 }
 
 }  // namespace
@@ -124,11 +133,14 @@
   // The letter is checked first, so a record marked 'E' is not a valid latitude even when its
   // value is in range.
   if (h != 'N' && h != 'n' && h != 'S' && h != 's') return false;
+  // Example: -10 degrees marked 'S' would convert to +10 and pass the range check.
+  if (!HasValidFields(dms)) return false;
   return IsValidLatitude(DmsRecordToDegrees(dms));
 }
 
 bool IsValidLongitudeDms(const sDms& dms) {
   const char h = dms.hemisphere;
   if (h != 'E' && h != 'e' && h != 'W' && h != 'w') return false;
+  if (!HasValidFields(dms)) return false;
   return IsValidLongitude(DmsRecordToDegrees(dms));
 }
